The lock-wait tests pass even when the other program's write ends too early, so a save may never have waited for anything. They should fail if the stay is stored before that write was due to end. They should also stop at once when the lock cannot be taken.

AnotherProgramWritesFor takes the write lock, asks for its release after hold and keeps no record of when that release is due. ExpectOneStayStored then looks only at the result: the row in the file, the integrity check, the list and the emptied reference. A save that met no lock leaves exactly the same result. The test named for a save that waits for a write of a second therefore cannot tell waiting from not waiting.

There is a second weakness in the same helper. Its ASSERT_TRUE on Held() is fatal only for the helper itself, because a gtest fatal assertion returns from the function it stands in. The test body carries on to Guardar() without a lock. In the 8s case it also queues a box answer that no box will use, so the real cause is followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the lock failed.

For the timing, I record the due end of the write on steady_clock just before calling ReleaseAfter, and ExpectOneStayStored first checks that this moment has passed. Taking the time before the call means any delay in passing on the request only makes the real release later than the recorded one. I prefer this lower bound to an upper limit on the save's duration: a slow machine can break an upper limit, but it cannot make this check fail. The reverse also holds: a machine that stalls past hold before Guardar() satisfies the check without a wait, which I accept in exchange for a stable test. I compare inside EXPECT_TRUE with a message of its own, because a raw time point may print poorly in a gtest failure.

Take a hold of 1s where the lock is dropped at once and the save ends after 50 ms. Today every expectation holds and the test passes; with the recorded end at 1000 ms, the new check fails. If the lock lasts its full second and the save ends at 1050 ms, the check passes. In the 8s test the same check runs after the second Guardar(), so the retry must end no earlier than 8000 ms after the release was requested. This relies on ReleaseAfter keeping its promise to roll back hold from the call, which is the very condition these tests depend on.

@@ -31,10 +31,16 @@
         lock_ =
             std::make_unique<ExternalLock>(CTasvelDlg::kRegisterFile, ExternalLock::Kind::Write);
         ASSERT_TRUE(lock_->Held()) << lock_->Output().toStdString();
+        // Taken before the shell is told, so the lock is never due to end sooner than this.
+        heldUntil_ = std::chrono::steady_clock::now() + hold;
         lock_->ReleaseAfter(hold);
     }
 
+    // Called right after the save: the stay is stored once, and not before the other program's
+    // write was due to end (a save that ended sooner never met the lock).
     void ExpectOneStayStored() {
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= heldUntil_)
+            << "the save ended while the other program should still have been writing";
         EXPECT_EQ(FileRows(), (std::vector<std::vector<std::string>>{
                                   {"1", "N-1", "Nuevo", "2016-07-05", "2016-07-12", "2", "2.0",
                                    "28.0", "2.8", "30.8"}}));
@@ -44,17 +50,19 @@
     }
 
     std::unique_ptr<ExternalLock> lock_;
+    // When the other program's write is due to end.
+    std::chrono::steady_clock::time_point heldUntil_;
 };
 
 TEST_F(LockWaitTest, ASaveWaitsForAWriteOfASecondAndGoesThroughWithoutABox) {
-    AnotherProgramWritesFor(1s);
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramWritesFor(1s));
     Guardar();
     EXPECT_TRUE(ops_.Boxes().empty());
     ExpectOneStayStored();
 }
 
 TEST_F(LockWaitTest, ALockKeptLongerThanTheWaitIsShownAndTheRetrySavesOnce) {
-    AnotherProgramWritesFor(8s);
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramWritesFor(8s));
     ops_.QueueBoxAnswer(BoxAnswer::Ok);
     Guardar();
     ASSERT_EQ(ops_.Boxes().size(), 1u);
